A worker that is killed or marked idle ends only before its next request for a task. While the server is down or keeps answering with errors, that request is repeated until it succeeds, so such a worker stays alive for as long as the outage lasts. It should leave the repeated request soon after it is told to stop, without waiting for the server to recover, and finish as it does between tasks: Cancelled at 0% for a kill, Idle with an empty file name for idle. Other request failures must still end the worker as errors.

The loop looks at the kill request and the idle mark in one place, at the head of `for (;;)`, before it asks for a task. After that, `run_pass` calls `post_json_with_retry` with `context.connection` exactly as the caller supplied it. That function does not return on a failure. It repeats the post until the server answers 200, and it pauses 2 seconds after an ordinary failure or 10 seconds after a refused connection.

The two facts together cause the problem. If the server goes away while a worker is asking for work, the worker sits inside `post_json_with_retry`, and control does not come back to the head of the loop. A kill or an idle mark set during that time is stored in the worker's state, but the loop does not read it until the server answers again. A node that is being told to give up its workers because the server is in trouble is just the case where this hurts.

The retry function already has the means to stop. A `ServerConnection` carries `stop_retrying`, which is asked after a failed attempt and before each slice of a pause, and `add_retry_stop` combines a further condition with whatever is already there. `item_job_context` uses that for the requests of a single item. Nothing in `run_pass` does the same for the request that fetches the item. The launching code might already put such a stop on the connection, which I should check, but the loop should not depend on it.

I considered reusing `stop_requested_check`, since it is ready-made and safe on a poisoned lock. It covers only a kill or a cancel, though, and the head of the loop also ends the worker when it is idle. With that check alone, an idle worker would keep repeating its request through an outage. So I want a condition that matches both marks, and I write it as `wait_should_end`.

`wait_should_end` reads the state under one lock instead of calling `has_kill_request` and `is_worker_idle`. Those two throw on a poisoned lock, and I do not want an exception to start inside the retry code, whose handling of exceptions I would have to check first. A poisoned state therefore counts as a reason to leave the wait. The next thing that runs is the head of the loop, where `has_kill_request` throws `NodeError` on the poisoned lock and fails the thread in the usual way.

The stop goes onto a copy of the connection, made inside `wait_for_task`. If I changed the connection in the context, the job's report lines and the job body would inherit a stop that also reacts to idle. An idle mark must not cut short the requests of a job that is already running, because idle means that no further task is fetched. The copy lives only for the duration of one request, so the added conditions do not pile up from pass to pass either.

When the retry loop gives up, it returns a reply with `gaveUp` set and status 0. Under the present lines that reply would reach the status check and become the error "Server returned HTTP 0: ..." followed by the reply text. For a worker that was told to stop, this is not a failure, so it needs its own outcome. `TaskWait` carries `left` for that purpose, next to the decoded reply.

Not every give-up comes from our own condition, because a caller may hand in a connection that has a `stop_retrying` of its own. For that reason the lambda records in `left` whether `wait_should_end` answered true, and the new outcome requires both `gaveUp` and `left`. If only the caller's stop fired, the reply still goes through the status check and still produces the HTTP 0 error. Capturing `left` and `context` by reference is safe, because `post_json_with_retry` runs and sleeps on the calling thread and the copied connection does not outlive the function.

Once the wait is left, `run_pass` returns `PassEnd::Again` and does not set a final status itself. The head of the loop then decides what happened, with the kill checked before idle as today. I move those checks into `end_if_asked` and place them directly beside `wait_should_end`, because the two have to agree. If the wait ended for a reason that the head of the loop did not recognise, the worker would ask a failing server again without the usual retry pause. Having them side by side makes that dependency hard to miss.

This arrangement also copes with a mark that is taken back. If idle is set during a retry pause and cleared before the head of the loop reads it, `end_if_asked` returns false and the worker asks for a task again. Had `run_pass` set the status and stopped on its own, that worker would end although nobody wants it to any more.

Take a server that refuses connections and a kill request with cause "user" that arrives during the 10-second pause after a refused attempt. With the present lines the pause runs out, the post is repeated, and this continues until some attempt gets a 200. With the new lines the next slice of the pause asks the stop, `left` becomes true, and the retry loop returns status 0 with `gaveUp` set. `wait_for_task` returns `TaskWait{true, {}}`, and `end_if_asked` sets "Cancelled" at 0. With the idle mark in place of the kill, the same path ends in "Idle", an empty file name and 0 percent.

Now take a healthy server that answers 200 with `["requestNewItem"]`. The stop is asked only after a failed attempt or during a pause, so it is not consulted here. The reply decodes to the kind "requestNewItem" without a task, `left` is false, and `run_pass` goes into the same branch for replies without a task as before. A mark set while this successful request is under way does not discard its reply. That matters for a "newFile" reply, because the server has probably assigned the file to this worker by then.

One limit remains. The stop is not asked in the middle of an attempt, so a server that accepts the connection and then stays silent holds the worker until that attempt times out, which can take up to 300 seconds per phase. Cutting an attempt short would need support in the retry function itself. It would also risk dropping a task that the server is just handing out, so I leave that alone.

Tests should use a server that fails the task request and a `retry_pause` on the connection that sets the mark instead of sleeping. One case sets a kill request and expects "Cancelled" at 0 percent, and a second sets `idle` and expects "Idle" with an empty file; both expect no further request afterwards. A third gives the connection its own `stop_retrying` that answers true, with neither mark set, and expects "Error" with a worker log that starts with "Server returned HTTP 0". A fourth lets the first attempt fail and the second succeed with no mark set, and expects the task to run normally.

@@ -3,7 +3,8 @@
  * decodes the reply. It then stops, pauses and asks again, or runs the job body chosen by worker
  * type. An unmapped node first publishes the job's path translators and creates their node
  * folders. Any error from a request, decode, preparation or body ends the loop through
- * end_with_error.
+ * end_with_error. A worker that is killed or marked idle ends before its next request; when the
+ * server keeps failing the request for a task, the mark also ends the repeating of that request.
  */
 #include "node/workers/lifecycle/worker_loop.h"
 
@@ -17,6 +18,7 @@
 #include "core/json_errors.h"
 #include "core/os_error.h"
 #include "node/utils/json_posts.h"
+#include "node/utils/server_connection.h"
 #include "node/utils/update_job.h"
 #include "node/workers/paths/job_path_translators.h"
 #include "node/workers/state/worker_job_context.h"
@@ -89,26 +91,78 @@
     update_worker_status(context.workerState, update);
 }
 
+// Ends a worker that is killed or marked idle by setting its last status; false when it is neither
+// and may ask for a task. An idle worker ends with status "Idle" and an empty file name.
+bool end_if_asked(const WorkerStateHandle& state) {
+    if (has_kill_request(state)) {
+        set_status(state, "Cancelled", 0);
+        return true;
+    }
+    if (is_worker_idle(state)) {
+        WorkerStatusUpdate update;
+        update.status = "Idle";
+        update.file = "";
+        update.percentage = 0;
+        update_worker_status(state, update);
+        return true;
+    }
+    return false;
+}
+
+// Whether a worker should stop repeating its request for a task. The reasons must be those of
+// end_if_asked, or the loop would ask a failing server again without a pause. This is called from
+// inside the retry loop, so it does not throw on a poisoned state: it ends the wait, and
+// end_if_asked then fails the thread.
+bool wait_should_end(const WorkerStateHandle& state) {
+    auto held = state->lock();
+    return held.poisoned() || held->killRequest.has_value() || held->idle;
+}
+
 enum class PassEnd { Again, AgainAfterTask, Stop };
 
-// One request and what follows it; an error goes to the caller's error step.
-Result<PassEnd> run_pass(const WorkerJobContext& context, const std::string& priority_file_id,
-                         bool verbose, const WorkerLoopHooks& hooks) {
+// What a request for a task brought: the server's reply, or `left` when the worker was told to
+// stop while the request was being repeated.
+struct TaskWait {
+    bool left = false;
+    GetNewTaskReply reply;
+};
+
+Result<TaskWait> wait_for_task(const WorkerJobContext& context,
+                               const std::string& priority_file_id) {
     const Json request = get_new_task_request(context.nodeConfig.nodeID, context.workerId,
                                               context.workerType, priority_file_id);
-    const TextReply reply =
-        post_json_with_retry(context.connection, GET_NEW_TASK_PATH, request, false);
+    // The stop goes on a copy: an idle mark must not cut short the requests of a running job.
+    ServerConnection connection = context.connection;
+    bool left = false;
+    add_retry_stop(connection, [&left, &context] {
+        left = left || wait_should_end(context.workerState);
+        return left;
+    });
+    const TextReply reply = post_json_with_retry(connection, GET_NEW_TASK_PATH, request, false);
+    // Giving up for the caller's own stop_retrying is still an error, reported below.
+    if (reply.gaveUp && left) return TaskWait{true, {}};
     // Any status outside 200–299 ends the worker, with the status and the reply text in the error.
     if (reply.status < 200 || reply.status > 299)
         return make_error(fmt::format("Server returned HTTP {}: {}", reply.status, reply.text));
     auto decoded = decode_get_new_task_reply(reply.text);
     if (!decoded) return make_error(decoded.error());
+    return TaskWait{false, std::move(*decoded)};
+}
+
+// One request and what follows it; an error goes to the caller's error step.
+Result<PassEnd> run_pass(const WorkerJobContext& context, const std::string& priority_file_id,
+                         bool verbose, const WorkerLoopHooks& hooks) {
+    const Result<TaskWait> wait = wait_for_task(context, priority_file_id);
+    if (!wait) return make_error(wait.error());
+    // Back to the head of the loop, where end_if_asked sets the worker's last status.
+    if (wait->left) return PassEnd::Again;
+    const GetNewTaskReply& decoded = wait->reply;
 
     // For replies without a task, kinds containing "queueCompleted" stop the worker as "No tasks";
     // this includes the empty-array reply, because matching is by substring. Every other kind
     // waits NO_TASK_PAUSE (200 ms) and asks again.
-    if (!decoded->task) {
-        const std::string& kind = decoded->kind;
+    if (!decoded.task) {
+        const std::string& kind = decoded.kind;
         const bool completed = kind.find("queueCompleted") != std::string::npos;
         const bool request_new = kind.find("requestNewItem") != std::string::npos;
         if (verbose && (completed || request_new))
@@ -121,7 +175,7 @@
         return PassEnd::Again;
     }
 
-    const Json& task = *decoded->task;
+    const Json& task = *decoded.task;
     const Json job = pointer_or(task, "/outObj/job", Json::object());
     set_task_received(context.workerState, task, job);
     // The translators must be published and the folders created before the body translates any
@@ -245,20 +299,9 @@
                                    get_log_verdict_not_required(state),
                                    hooks.sleep};
     for (;;) {
-        // Kill and idle are checked before every request, so a worker marked idle returns with
-        // status "Idle" and an empty file name without asking the server again.
-        if (has_kill_request(state)) {
-            set_status(state, "Cancelled", 0);
-            return;
-        }
-        if (is_worker_idle(state)) {
-            WorkerStatusUpdate update;
-            update.status = "Idle";
-            update.file = "";
-            update.percentage = 0;
-            update_worker_status(state, update);
-            return;
-        }
+        // Kill and idle are checked before every request; a pass that left its wait for a task
+        // because of one of them comes back here to end.
+        if (end_if_asked(state)) return;
         const std::string priority_file_id = get_priority_file_id(state);
         const bool verbose = is_worker_verbose(state);
         if (verbose) {
